When the build does not define the kinematics oracle, the chase tests prove very little about how the camera trails the machine. They show that the body holds still for 149 steps and then moves, at a single step length of 33 ms. A wrong eye lag, a wrong look-point lag or a wrong aim would pass.

Please have the ordinary test run check the 300 ms eye lag, the effect of the 100 ms look-point lag on yaw and pitch, and the delayed loss of ground clearance. The two lags should be checked at several step lengths and past the wrap of the history rings.

The chase is the mode in which the rig trails the machine through two history rings, and its two numbers are the lags: 300 ms for the eye and 100 ms for the look point. The test that compares both with an independent model sits behind `#ifdef QUARNEL_KINEMATICS_ORACLE`. A build that does not define this macro compiles without that test, so the lags are then guarded only by the test of the first 149 pushes.

That test is weak as a check of the lag. It asserts that the body's x is exactly 0 while the rings hold their first sample, and after the 150th push it asserts only that x is greater than 0. The base moves one unit per 33 ms step, so at `i = 149` a 300 ms lag puts the body near 139.9, while a 100 ms lag would put it near 146. Both values satisfy `EXPECT_GT`, and so would a body with no lag at all.

There is a second limit. `chaseStep` always writes 33 into `m_step`, so no chase step made through it runs at another step length. An error that confuses a number of samples with a number of milliseconds could therefore stay hidden, because at a fixed 33 ms the two differ only by a constant factor. I want the step length to be a parameter, with 33 as its default so that calls with the present five arguments mean what they mean now.

The simplest motion that makes a lag measurable is a straight line at one unit per millisecond. On such a path a lag in milliseconds equals a distance in units, and linear interpolation between samples is exact apart from rounding. The expected values can then be written by hand. I prefer this to copying the oracle's interpolation into C++, because a second implementation of the ring would itself need checking and could share the ring's mistakes.

For the eye I use an offset of -300 along the direction and 120 up, with both anchors moving along x. The eye of the current step is at `x - 300`, and the body should be 300 units behind that. With 7 ms steps and `i = 200`, the base is at 1400, the eye at 1100 and the body should be near 800. With 33 ms steps the same index gives 6600, 6300 and 6000.

I allow one step of tolerance on that distance. Whether the clock advances before or after the sample is stamped is an implementation detail that the headers do not settle, and the oracle comparison is the right place to pin it. The tolerance shrinks with the step, so at 7 ms the lag must lie within about 293 to 307, which clearly separates 300 from 100. From one step to the next the body must also advance by the step length to within 0.05, which catches jumps that the wider bound would accept.

The step lengths are 7, 16 and 33 ms. None of them divides 300 or 100, so a look-up at either lag falls between two samples and must interpolate. They are also long enough for the rings: `HISTORY_SAMPLES` is 300, and even at 7 ms the samples span far more than 300 ms. A step of 1 ms would be a poor choice, because a full ring would barely reach back to the eye's look-up time.

Each run lasts 700 steps, so the write index goes round the 300 samples twice. Wrapping is where an indexing error is most likely to appear, and a run that ended soon after the 150th push would never reach it. I start the lag checks at `i = 149`, the same push at which the present test first expects movement, so the change from holding to trailing is covered as well.

The look point's lag cannot be read from the body's position, but it does show in the aim. I set the offset to zero, so the eye is the base point, and I place the look point 200 units to the side and 100 units higher. While the rings hold their first samples, the vector from eye to look point is (0, 200, 100). Once they trail, the look point is 200 ms fresher than the eye, so the vector becomes (200, 200, 100).

In angles, the yaw goes from about 1.5708 to about 0.7854, and the pitch from about 0.4636 to about 0.3398. A look point with the eye's lag would keep the yaw at 1.5708, so the check is sensitive to exactly the mistake that matters. Only the difference between the two lags enters here, so it should need no allowance for the stamping order. A tolerance of 1e-3 covers rounding. The signs follow the headers: yaw turns from +x toward +y, and pitch is positive when looking up.

The clearance rule deserves a chase check too, because the raised eye has to pass through the ring. With the ground at 115 and an unraised eye height of 105, the eye goes to 145. If the ground is then taken away, the body should stay at 145 while the look-up still reads raised samples, and should settle at 105 afterwards. This relies on the rig pushing the raised eye into its ring, which is probably so, since that eye is what the scene camera finally needs.

At 33 ms, 300 ms is a little over nine steps. Allowing one step either way again, the first eight steps without ground must still read 145, and from the twelfth step on the height must be 105. I leave steps nine to eleven unchecked because that is where the transition happens. The ground is a local object, so the project data has to release its address before the test ends, and `setTree(nullptr)` in the middle of the test does this.

The new tests need the same rig, runner and input map, so I group them in a small struct in the fixture whose constructor sets the offset and starts the chase. The test of the first 149 pushes and the oracle test use it too, which keeps one way of setting up a plain chase run. Neither loses a check: the first passes a zero offset, which is the rig's default, and the oracle keeps its offset of (-300, 40, 120) and its 33 ms step, matching the script it writes.

The struct is created inside each test rather than as a fixture member. Fixture members are constructed before `SetUp`, so a rig held there would exist before the project data is reset, and that order is not worth depending on. The curved path stays with the oracle, where real interpolation error and exact timing belong, and the comment at the top of the file should say which part checks which kind of path.

@@ -1,5 +1,6 @@
 // The camera rig: its eye placement and ground clearance, the history rings' 300 ms and
-// 100 ms lags (against numpy.interp), the view direction and the chase and free-fly modes.
+// 100 ms lags (on straight paths with known answers and, where the oracle is configured, on a
+// curved path against numpy.interp), the view direction and the chase and free-fly modes.
 #include "Fenwold/camera/CameraRig.h"
 #include "Fenwold/flow/InputMap.h"
 #include "global/ProjectData.h"
@@ -38,11 +39,33 @@
   void TearDown() override { resetProjData(); }
 
   // One chase step as the game logic makes it.
-  static void chaseStep(CCameraRig& rig, CStateChainRunner& runner, CInputMap& map, const Vector3& a, const Vector3& b) {
+  static void chaseStep(CCameraRig& rig, CStateChainRunner& runner, CInputMap& map, const Vector3& a, const Vector3& b,
+                        std::uint32_t stepMs = 33) {
     rig.setAnchorPoints(a, b);
-    rig.m_step = 33;
+    rig.m_step = stepMs;
     runner.update(reinterpret_cast<std::intptr_t>(&map));
   }
+
+  // A rig that chases from its first step, with the runner and the input map that drive it.
+  struct ChaseRun {
+    CCameraRig rig;
+    CStateChainRunner runner;
+    CInputMap map;
+
+    explicit ChaseRun(const Vector3& offset) {
+      rig.setOffsetVector(offset);
+      runner.start(rig.getChaseMode(), reinterpret_cast<std::intptr_t>(&rig));
+    }
+    void step(const Vector3& a, const Vector3& b, std::uint32_t stepMs = 33) {
+      chaseStep(rig, runner, map, a, b, stepMs);
+    }
+  };
+
+  // Step lengths in milliseconds for the lag tests. None divides 300 or 100, so the look-ups fall
+  // between two samples and have to interpolate.
+  static constexpr std::uint32_t LAG_STEPS[] = {7, 16, 33};
+  // Enough steps to go round the rings' 300 samples twice.
+  static constexpr std::uint32_t LAG_RUN = 700;
 };
 
 // The base direction runs from the second anchor to the first, here +x. The eye is therefore at 10
@@ -95,20 +118,88 @@
 }
 
 TEST_F(CameraRigTest, TheFirstHundredAndFortyNinePushesHoldTheFirstSamples) {
-  CCameraRig rig;
-  CStateChainRunner runner;
-  CInputMap map;
-  runner.start(rig.getChaseMode(), reinterpret_cast<std::intptr_t>(&rig));
+  ChaseRun run(Vector3(0, 0, 0));
   // Both anchors move 1 along x per step, yet the body has to stay at exactly 0, the x of the
   // first base sample, for i = 0 to 148.
   for (int i = 0; i < 149; ++i) {
-    chaseStep(rig, runner, map, Vector3(100.0f + i, 0, 0), Vector3(static_cast<float>(i), 0, 0));
-    EXPECT_EQ(rig.m_body.getPosition().x, 0.0f) << i;
+    run.step(Vector3(100.0f + i, 0, 0), Vector3(static_cast<float>(i), 0, 0));
+    EXPECT_EQ(run.rig.m_body.getPosition().x, 0.0f) << i;
   }
   // The 150th push carries on the same sequence with i = 149 and is the first that lets the body
   // move.
-  chaseStep(rig, runner, map, Vector3(249, 0, 0), Vector3(149, 0, 0));
-  EXPECT_GT(rig.m_body.getPosition().x, 0.0f);
+  run.step(Vector3(249, 0, 0), Vector3(149, 0, 0));
+  EXPECT_GT(run.rig.m_body.getPosition().x, 0.0f);
+}
+
+// The machine moves 1 unit per millisecond along x, so a lag in milliseconds is the same number
+// of units.
+TEST_F(CameraRigTest, TheBodyTrailsTheEyeOfASteadyMotionByThreeHundredMilliseconds) {
+  for (const std::uint32_t stepMs : LAG_STEPS) {
+    ChaseRun run(Vector3(-300, 0, 120));
+    const float stepLength = static_cast<float>(stepMs);
+    float previous = 0.0f;
+    for (std::uint32_t i = 0; i < LAG_RUN; ++i) {
+      const float x = static_cast<float>(i * stepMs);
+      run.step(Vector3(x + 200.0f, 0, 0), Vector3(x, 0, 0), stepMs);
+      const Vector3 p = run.rig.m_body.getPosition();
+      if (i >= 149) {
+        // The eye of this step is at x - 300. One step of tolerance leaves open whether a sample
+        // is stamped before or after the clock moves on.
+        const float lag = (x - 300.0f) - p.x;
+        EXPECT_NEAR(lag, 300.0f, stepLength + 0.05f) << "step " << stepMs << " push " << i;
+        EXPECT_NEAR(p.y, 0.0f, 1e-2f) << "step " << stepMs << " push " << i;
+        EXPECT_NEAR(p.z, 120.0f, 1e-2f) << "step " << stepMs << " push " << i;
+      }
+      // Once it trails, the body keeps the machine's speed, also where the ring wraps.
+      if (i >= 150) {
+        EXPECT_NEAR(p.x - previous, stepLength, 0.05f) << "step " << stepMs << " push " << i;
+      }
+      previous = p.x;
+    }
+    EXPECT_EQ(run.rig.m_timeCounter, LAG_RUN * stepMs);
+  }
+}
+
+// With no offset the eye is the base point. The look point is 200 to its side and 100 above it,
+// and its lag is 200 ms shorter, which puts it 200 ahead along x as well.
+TEST_F(CameraRigTest, TheAimShowsTheLookPointsShorterLag) {
+  for (const std::uint32_t stepMs : LAG_STEPS) {
+    ChaseRun run(Vector3(0, 0, 0));
+    for (std::uint32_t i = 0; i < LAG_RUN; ++i) {
+      const float x = static_cast<float>(i * stepMs);
+      run.step(Vector3(x, 200, 150), Vector3(x, 0, 50), stepMs);
+      // While both rings hold their first samples, the look point is not ahead yet.
+      const float ahead = i < 149 ? 0.0f : 200.0f;
+      const float yaw = std::atan2(200.0f, ahead);
+      const float pitch = std::atan2(100.0f, std::hypot(200.0f, ahead));
+      EXPECT_NEAR(run.rig.m_body.getYaw(), yaw, 1e-3f) << "step " << stepMs << " push " << i;
+      EXPECT_NEAR(run.rig.m_body.getPitch(), pitch, 1e-3f) << "step " << stepMs << " push " << i;
+    }
+  }
+}
+
+// The raised eye goes through the ring like any other, so the body loses the clearance late.
+TEST_F(CameraRigTest, TheBodyKeepsTheGroundClearanceForTheLengthOfTheLag) {
+  FlatGround ground(115.0f);
+  getProjData()->setTree(&ground);
+  ChaseRun run(Vector3(-300, 0, 100));
+  const Vector3 a(110, 20, 5);
+  const Vector3 b(10, 20, 5);
+  for (int i = 0; i < 200; ++i) run.step(a, b);
+  EXPECT_NEAR(run.rig.m_body.getPosition().z, 145.0f, 1e-2f);
+
+  // Without the ground the eye itself is back at 105 on the next step. The lag is a little over
+  // nine steps of 33 ms; the steps around the change are left out.
+  getProjData()->setTree(nullptr);
+  for (int k = 1; k <= 20; ++k) {
+    run.step(a, b);
+    const float z = run.rig.m_body.getPosition().z;
+    if (k <= 8) {
+      EXPECT_NEAR(z, 145.0f, 1e-2f) << k;
+    } else if (k >= 12) {
+      EXPECT_NEAR(z, 105.0f, 1e-2f) << k;
+    }
+  }
 }
 
 #ifdef QUARNEL_KINEMATICS_ORACLE
@@ -119,11 +210,7 @@
   // the same anchors as the rig.
   script.precision(9);
   script << "step 33\nrig -300 40 120\n";
-  CCameraRig rig;
-  rig.setOffsetVector(Vector3(-300, 40, 120));
-  CStateChainRunner runner;
-  CInputMap map;
-  runner.start(rig.getChaseMode(), reinterpret_cast<std::intptr_t>(&rig));
+  ChaseRun run(Vector3(-300, 40, 120));
   std::vector<std::vector<double>> got;
   // Past the ring's 300 samples, so the indexes wrap.
   for (int i = 0; i < 420; ++i) {
@@ -131,11 +218,11 @@
     const Vector3 b(1000.0f * std::cos(t * 0.02f), 800.0f * std::sin(t * 0.03f), 50.0f + 10.0f * std::sin(t * 0.1f));
     const Vector3 a = b + Vector3(200.0f * std::cos(t * 0.05f), 200.0f * std::sin(t * 0.05f), 30.0f);
     script << "anchor " << a.x << ' ' << a.y << ' ' << a.z << ' ' << b.x << ' ' << b.y << ' ' << b.z << '\n';
-    chaseStep(rig, runner, map, a, b);
-    const Vector3 p = rig.m_body.getPosition();
+    run.step(a, b);
+    const Vector3 p = run.rig.m_body.getPosition();
     // The column order, position and then yaw and pitch, must match the five numbers read back
     // from each line of the model's output.
-    got.push_back({p.x, p.y, p.z, rig.m_body.getYaw(), rig.m_body.getPitch()});
+    got.push_back({p.x, p.y, p.z, run.rig.m_body.getYaw(), run.rig.m_body.getPitch()});
   }
   // The script is written out before the command starts, since the child process reads it from
   // disk.
